The tests for the modifier maths check most helpers at a few points, so wrong shapes between those points pass. The motion curve cases all start at frame 0 with one duration, the proximity cases cannot tell a smoothstep from a straight ramp, and noise between lattice points is only checked for continuity. We want the tests to pin the documented behaviour: curves moved and stretched in time, the full list of curve names, the falloff and push across the radius, Catmull-Rom noise, and one-frame indices from both ends. Existing expectations must stay at least as strict.

The header describes shapes, not just values. It says the proximity weight is a smoothstep, the noise is a Catmull-Rom interpolation of the lattice, and a motion curve runs relative to a start or an end frame. The present tests sample those shapes mostly where several different formulas agree. A regression that keeps the sampled points but changes the shape would therefore go through, and animations would look different without any test failing.

The motion curve table shows this most clearly. The loop sets m.start to 0, m.end to 100 and m.duration to 10 for every case. A version of motionCurve that used the frame directly, without subtracting the start, would give the same answer for each row. So would one that had the number 10 written in place of the duration. The later comparison of slow and quick also uses start 0 and duration 10, so it closes neither gap.

I keep the table as it is written and run it under several time set-ups. Each case is evaluated with its times multiplied by 1, 2 or 0.5 and then moved by 0, 20 or -35. The expected values do not change, because the comment above the table already says that the exponentials decay with damping * t / duration, and the linear rows are likewise shares of the duration. That reuses every row, including the ones before the start and after the end, and no new expected numbers have to be worked out for the moved runs.

Take the row for curve 1 with damping 10 at frame 1, which expects 1 - 1/e. Today it runs with start 0 and duration 10, so the exponent is -10 * 1 / 10, which is -1. With a stretch of 2 and a shift of 20, the start is 20, the duration is 20 and the frame is 22. Then t is 2 and the exponent is -10 * 2 / 20, again -1. An implementation that ignored the start would see t as 22 there and miss the expected value by a wide margin.

The curves that arrive at the end frame need the same care. The curve 5 row at 90 with damping 1 and a frequency of pi expects -1/e. Stretched by 2 and moved by 20, the end is 220, the frame is 200 and the duration is 20, so it is 20 frames early and still exactly one duration away. The oscillation has to be measured in shares of the duration too, otherwise the sign or the size would change. Both the shifts and the stretch factors are exactly representable, so the 1e-12 tolerance can stay.

I also want a few more points on the exponential curves themselves. Curve 1 at frame 5 with damping 10 and at frame 10 with damping 5 must both give 1 - exp(-5), and curve 4 at 95 and 90 with the same dampings must both give exp(-5). These pairs tie damping and elapsed time together as a product. I leave the elastic curves at intermediate phases alone, because the existing cases only settle them at multiples of pi, and guessing the phase in a test would be wrong.

The names are checked by their count and by the entry at index 3. The header says that MotionCurve::curve is an index into motionCurveNames, so swapping two other names would mislabel curves while both checks still pass. Comparing the entire list against the six documented names covers the count and index 3 as well, so replacing those two expectations loses nothing.

For proximityWeight, the only row strictly inside the fade band with a falloff of 0.5 is 7.5 with radius 10, where the weight is 0.5. The row with a falloff of 2 held to 1 also lands at the middle of its band. A straight ramp gives 0.5 at the middle as well, so it passes every row. At 6.25, three quarters of the band are left: a ramp gives 0.75, while t * t * (3 - 2 * t) gives 0.84375. At 8.75 the two values are 0.25 and 0.15625. Adding those two points separates the formulas with numbers that can still be checked by hand.

Two further rows pin the inner edge of the band, where the weight must still be 1, and the middle of the band for radius 20, so that the fade is shown to scale with the radius. They go before the last two rows, because the comment above the table refers to those two as the ones that show p held to 0..1.

The push offset needs a different approach. The header says that the corner is rounded over radius × softness, but it does not spell out the formula. One could write down the quadratic that probably sits behind it, since a quadratic would explain the 1.25 at the radius. I prefer properties that any correct rounding must have: the offset does not grow as the distance grows, does not fall below the plain difference, and does not exceed it by more than the 1.25 reached at the corner. A sweep from 0 to 20 in steps of 0.25 checks them, and it checks in the same pass that the weight shrinks and stays non-negative.

Noise is where the present checks are weakest relative to the documentation. The continuity check compares neighbouring positions 1e-7 apart with a tolerance of 1e-5, and plain linear interpolation satisfies that easily. If four consecutive lattice values were 1, 0, 0 and 1, linear interpolation would give 0 half way between the middle two, whereas Catmull-Rom gives -0.125. So I compare valueNoise with a reference built from latticeRandom, using the cubic Hermite form in which each slope is half the difference of the two neighbours, and clamp it as the header says.

The reference finds its cell with floor, so the positions from -25 to 25 also cover negative fractions, where truncation would pick the wrong cell. Lattice indices go through a signed 64-bit integer before they become unsigned, for the same reason that a direct conversion of a negative double must be avoided. Three seeds are used, so a seed dropped on the way to the lattice would show. I do not claim that these samples reach the clamp, since that depends on the hash values. Negative infinity joins NaN and positive infinity, because the header promises 0 for any position that is not finite.

For oneFrameIndex, the present calls sample a few frames out of 10. Walking frames 1 to 10 in both directions pins the first and last entries at both ends, which is where an off-by-one error would appear. The smallest 64-bit frame number is worth adding too. The existing comment says that numbers below 1 act as frame 1, so it must give 0 from the start and 9 from the end, and subtracting it from the count before raising it to 1 would overflow.

All of this stays inside the tests, and no helper changes its behaviour. The clamp in the noise reference needs the algorithm header, which I include directly. The file comment at the top should mention the moved curves, the sweep and the noise reference, because it currently describes only the tables and the edge input. The comment that says each case runs with start 0, end 100 and duration 10 would become false, so it has to be reworded together with the loop.

@@ -2,13 +2,16 @@
  * Checks the numeric helpers behind modifiers against values that can be worked out by hand:
  * easing curves, distance weights and offsets, seeded noise, frame indexing and seed hashing. The
  * curve and proximity tests push tables of cases through one helper at a time and print the inputs
- * of a failing case. Edge input such as zero radii, NaN and overflowing frame numbers sits beside
+ * of a failing case. The curves also run moved and stretched in time, falloff and push are swept
+ * across the radius, and noise is compared with a Catmull-Rom reference built from the lattice.
+ * Edge input such as zero radii, NaN and overflowing frame numbers sits beside
  * the ordinary cases.
  */
 #include "core/model/modifier_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +26,8 @@
     double x, expected;
   };
   const double e = std::exp(1.0);
-  // Each case runs with start 0, end 100 and duration 10. The exponentials decay with damping * t
+  // The cases are written for start 0, end 100 and duration 10, and the loop below also runs each
+  // of them moved and stretched in time. The exponentials decay with damping * t
   // / duration, where t runs from the start for curves 1 and 2 and back from the end for 4 and 5.
   // Curve 4 with damping 1 at 90 is 10 frames early, so exp(-1 * 10 / 10) = 1/e; on curve 5 a
   // frequency of pi flips the sign.
@@ -39,23 +43,35 @@
       // Curves 4 and 5 arrive at the end frame (100) and stay there.
       {4, 10, 0, false, 100, 1},     {4, 10, 0, false, 150, 1},        {4, 1, 0, false, 90, 1 / e},
       {5, 10, 0, false, 120, 1},     {5, 1, 3.14159265358979323846, false, 90, -1 / e},
-  };
-  for (const Case& c : cases) {
-    MotionCurve m;
-    m.curve = c.curve;
-    m.start = 0;
-    m.end = 100;
-    m.duration = 10;
-    m.damping = c.damping;
-    m.frequency = c.frequency;
-    m.quickEaseIn = c.quick;
-    EXPECT_NEAR(motionCurve(m, c.x), c.expected, 1e-12) << c.curve << " at " << c.x;
+      // Damping 10 over half the duration decays as far as damping 5 over all of it: exp(-5).
+      {1, 10, 0, false, 5, 1 - std::exp(-5.0)}, {1, 5, 0, false, 10, 1 - std::exp(-5.0)},
+      {4, 10, 0, false, 95, std::exp(-5.0)},    {4, 5, 0, false, 90, std::exp(-5.0)},
+  };
+  // A curve depends on the time since its start, or up to its end, as a share of the duration.
+  // Moving or stretching all the times together therefore leaves the value as it is.
+  for (double stretch : {1.0, 2.0, 0.5}) {
+    for (double shift : {0.0, 20.0, -35.0}) {
+      for (const Case& c : cases) {
+        MotionCurve m;
+        m.curve = c.curve;
+        m.start = shift;
+        m.end = 100 * stretch + shift;
+        m.duration = 10 * stretch;
+        m.damping = c.damping;
+        m.frequency = c.frequency;
+        m.quickEaseIn = c.quick;
+        EXPECT_NEAR(motionCurve(m, c.x * stretch + shift), c.expected, 1e-12)
+            << c.curve << " at " << c.x << ", stretch " << stretch << ", shift " << shift;
+      }
+    }
   }
   // Quick ease in is ahead of the plain one at the middle.
   MotionCurve slow{3, 0, 0, 10, 6, 0, false}, quick{3, 0, 0, 10, 6, 0, true};
   EXPECT_GT(motionCurve(quick, 5), motionCurve(slow, 5));
-  EXPECT_EQ(motionCurveNames().size(), 6u);
-  EXPECT_EQ(motionCurveNames()[3], "Easy Ease");
+  // MotionCurve::curve is an index into the names, so their order matters as much as their text.
+  const std::vector<std::string> names = {"Linear",    "Ease Out", "Ease Out Elastic",
+                                          "Easy Ease", "Ease In",  "Ease In Elastic"};
+  EXPECT_EQ(motionCurveNames(), names);
 }
 
 TEST(ModifierMath, ProximityAndPush) {
@@ -63,8 +79,12 @@
     double d, r, p, weight;
   };
   // The weight fades over the outer share p of the radius: with r 10 and p 0.5 the band is 5 wide,
-  // and at 7.5 half of it is left. The last two rows show p held to 0..1.
+  // and at 7.5 half of it is left. The fade is the smoothstep t * t * (3 - 2 * t) of the share t
+  // of the band that is left: 0.84375 for 3/4 at 6.25 and 0.15625 for 1/4 at 8.75, where a
+  // straight ramp would give 0.75 and 0.25. The last two rows show p held to 0..1.
   for (const Case& c : std::vector<Case>{{5, 10, 0, 1}, {10, 10, 0.3, 0}, {12, 10, 1, 0}, {7.5, 10, 0.5, 0.5},
+                                         {6.25, 10, 0.5, 0.84375}, {8.75, 10, 0.5, 0.15625},
+                                         {5, 10, 0.5, 1}, {15, 20, 0.5, 0.5},
                                          {0, 0, 0.5, 0}, {0, -1, 0.5, 0}, {5, 10, 2, 0.5}, {5, 10, -1, 1}}) {
     EXPECT_NEAR(proximityWeight(c.d, c.r, c.p), c.weight, 1e-12) << c.d << " " << c.r << " " << c.p;
   }
@@ -79,6 +99,20 @@
   }
   // Inside the rounded corner the push is more than the plain difference.
   EXPECT_GT(pushAwayOffset(8, 10, 0.5), 2);
+  // On the way out neither value grows again. The push stays on or above the plain difference and
+  // exceeds it by no more than the 1.25 at the corner.
+  double lastWeight = 1, lastOffset = 10;
+  for (int i = 0; i <= 80; ++i) {
+    const double d = i * 0.25, plain = std::max(10 - d, 0.0);
+    const double weight = proximityWeight(d, 10, 0.5), offset = pushAwayOffset(d, 10, 0.5);
+    EXPECT_GE(weight, 0) << d;
+    EXPECT_LE(weight, lastWeight + 1e-12) << d;
+    EXPECT_LE(offset, lastOffset + 1e-12) << d;
+    EXPECT_GE(offset, plain - 1e-12) << d;
+    EXPECT_LE(offset, plain + 1.25 + 1e-12) << d;
+    lastWeight = weight;
+    lastOffset = offset;
+  }
 }
 
 TEST(ModifierMath, LatticeRandomAndNoise) {
@@ -106,6 +140,26 @@
   }
   EXPECT_EQ(valueNoise(7, std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(valueNoise(7, std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(valueNoise(7, -std::numeric_limits<double>::infinity()), 0);
+
+  // Catmull-Rom as a cubic Hermite curve: the slope at a lattice point is half the difference of
+  // its two neighbours. floor keeps negative positions in the right cell.
+  auto reference = [](std::uint64_t seed, double x) {
+    const double cell = std::floor(x), t = x - cell;
+    auto at = [&](std::int64_t k) { return latticeRandom(seed, std::uint64_t(std::int64_t(cell) + k)); };
+    const double from = at(0), to = at(1);
+    const double slopeFrom = (to - at(-1)) / 2, slopeTo = (at(2) - from) / 2;
+    const double t2 = t * t, t3 = t2 * t;
+    const double v = (2 * t3 - 3 * t2 + 1) * from + (t3 - 2 * t2 + t) * slopeFrom +
+                     (3 * t2 - 2 * t3) * to + (t3 - t2) * slopeTo;
+    return std::clamp(v, -1.0, 1.0);
+  };
+  for (std::uint64_t seed : {7ULL, 8ULL, 42ULL}) {
+    for (int i = -200; i <= 200; ++i) {
+      const double x = i * 0.125;
+      EXPECT_NEAR(valueNoise(seed, x), reference(seed, x), 1e-12) << seed << " at " << x;
+    }
+  }
 }
 
 TEST(ModifierMath, OneFrameIndex) {
@@ -115,6 +169,15 @@
   EXPECT_EQ(oneFrameIndex(3, true, 10), 7);
   EXPECT_EQ(oneFrameIndex(0, false, 10), 0);
   EXPECT_EQ(oneFrameIndex(-4, true, 10), 9);
+  // Even the smallest number acts as frame 1; taking it from the count as it is would overflow.
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(oneFrameIndex(smallest, false, 10), 0);
+  EXPECT_EQ(oneFrameIndex(smallest, true, 10), 9);
+  // Counting from the end runs through the same indices backwards.
+  for (std::int64_t frame = 1; frame <= 10; ++frame) {
+    EXPECT_EQ(oneFrameIndex(frame, false, 10), frame - 1);
+    EXPECT_EQ(oneFrameIndex(frame, true, 10), 10 - frame);
+  }
   // -10 minus the largest int64 does not fit, so the result stops at the smallest.
   EXPECT_EQ(oneFrameIndex(std::numeric_limits<std::int64_t>::max(), true, -10), std::numeric_limits<std::int64_t>::min());
 }
